The power timer copes badly with two kinds of bad input. If a period with an unknown or empty type replaces a running power, the old power's effect is switched off, but the star, bar, trail and low-energy image keep its colours until the new period ends. If the time left is greater than the period length, for instance because the length was lowered mid-period, the clock stops and the period never ends. The first case should show the normal look. The second should count down from a whole period. Periods with known types and valid times must behave as they do today.

StartPowerupProgress accepts any string as the type, and StartPowerUpProgressBar trusts whatever it finds in PowerUPCharge and Max. Two kinds of value slip through. One leaves the star in the wrong look for a whole period, and the other stops the period from ever ending. Both concern a period that runs on input it cannot use, so I treat them together.

The first case begins with releaseEffect, which runs while PowerUpType still names the old power and therefore switches that power off. The new type is then stored and looked up with PowerOfType. If the lookup finds nothing, the whole block that sets colours and materials is skipped. The present comment says that the star and bar keep their look in that case. That is harmless when no power was running, but wrong when one was, because the look they keep belongs to a power that has just been ended.

Take a red period that is replaced by one of type "TealPowerUp", which I assume no power has. Under the present lines the red effect ends, yet playerspriteRenderer and trailRenderer keep redMaterial, while uiImage, trailparticle and the low-energy image keep the red colour. The player sees a red star with no red power behind it until the clock runs out. With the new lines the materials become defaultMaterial, the bar image and the trailing particles become white, and the low-energy image gets its resting tint.

The pickups pass the type from the power table, so normal play probably does not reach this case. The function is still public and part of an interface that takes a plain string. The code already allows for an unknown type by letting the clock run, so it should also leave a truthful picture on screen.

I considered refusing an unknown type outright. That would change more than is needed: today such a call still shows the button, ends the old power and starts a period of length Max, and a caller may count on that. Ending the old period in full is no better, because the end also refills Charge, plays the "powerUp" sound and fires the particle burst. Only the look is wrong, so only the look should change.

I also do not want to apply the normal look on every unknown type. If no known power was running, the present code leaves every colour alone, and a scene may have given the bar image a colour other than white. So the function has to remember whether the old type named a power, and it must do so before PowerUpType is overwritten. A period that has ended clears PowerUpType, so a start after it counts as having no look to remove.

The end of a period already contains the statements that restore the normal look, so the replacement case should share them rather than repeat them. I split them into one function for the star with its low-energy image and one for the bar image with the trailing particles. The split exists because of the order at the end of a period: the star is reset before releaseEffect, and the bar image is reset after the sound. Ending a power may touch the star, so I keep the star's reset ahead of that call.

The only shift in order at the end is that trailparticle turns white just before the burst instead of just after it. Both happen in the same call, and the burst sets its own startColor to white, so the result is the same. I also move the statements for a power's look into a function beside the other two. Whoever adds a part to the power's look then has the matching reset next to it. Those assignments keep their order and values. The trail's startColor is set only by the power's look, and the normal look leaves it alone, as the end of a period does today.

The second case is in the step. The countdown runs only if PowerUPCharge is above 0 and at most Max, and the function returns early whenever PowerUPCharge is above 0. A charge above Max therefore fails the first test and passes the second. Nothing is subtracted, so the next call meets the same values and does the same. Both values are public fields, and scene files can probably set them, so lowering Max during a period is enough to get there.

Suppose PowerUPCharge is 7 and Max has just been lowered to 5, with a step of 0.02 and no slow mode. At present every call returns with PowerUPCharge still at 7 and the bar's scale unchanged, so the power is held indefinitely. With the new lines the charge is first reduced to 5, the step brings it to 4.98, and the bar is drawn at 0.996 of its width. If Max is lowered to 0 instead, the charge becomes 0, the countdown is skipped and the same call runs the end of the period.

Reducing the charge to Max is the natural choice because a period always lasts Max, so no period should have more time left than that. Simply dropping the upper bound from the condition would also let the clock run, but a charge of 7 over a Max of 5 would stretch the bar to about 1.4 times its width until enough steps had passed. Once the charge is capped, the upper bound in the condition has nothing left to exclude, and testing for a charge above 0 is enough.

For valid values nothing moves. A charge equal to Max is not reduced and counts down as before, slow mode still costs twice the step, and a call with the charge already at 0 still goes straight to the end. A known type that replaces another still gets its own colours directly, without passing through the normal look.

Tests should start a known power, replace it with an unknown type, and check the materials, the bar colour and the low-energy tint, along with PowerUPCharge equal to Max and PowerUpEnd still false. A second test should give the bar image an unusual colour, start an unknown type with no power running, and check that the colour survives. For the clock, one test should set the charge above Max and check that a single step leaves Max minus the step. Another should set Max to 0 mid-period and check that the next step ends the period.

@@ -23,6 +23,39 @@
 
 // The result can still be null when neither pointer is set, so callers check it.
 Helper* SharedState(Progress& p) { return p.helper ? p.helper : Helper::instance; }
+
+// Gives the star, its trail, the bar and the low-energy image the colour and material of `power`,
+// with the star at full brightness.
+void WearPowerLook(Progress& p, const Power& power) {
+  const ld::Color c = p.*power.barColour;
+  const std::string& material = p.*power.material;
+  if (p.trailparticle) p.trailparticle->startColor = c;
+  if (p.uiImage) p.uiImage->color = c;
+  if (p.playerspriteRenderer) p.playerspriteRenderer->material = material;
+  if (p.trailRenderer) p.trailRenderer->material = material;
+  p.alphaLowenergy = c.withAlpha(kLowEnergyTintAlpha);
+  if (p.lowenergyspriteRenderer) p.lowenergyspriteRenderer->color = p.alphaLowenergy;
+  p.color.a = 1;
+  if (p.playerspriteRenderer) p.playerspriteRenderer->materialColor = p.color;
+  if (p.trailRenderer) p.trailRenderer->startColor = p.trailalpha;
+}
+
+// Puts the star and its trail back into the default material, the star at full brightness and the
+// low-energy image in its resting tint.
+void WearPlainStar(Progress& p) {
+  if (p.playerspriteRenderer) p.playerspriteRenderer->material = p.defaultMaterial;
+  if (p.trailRenderer) p.trailRenderer->material = p.defaultMaterial;
+  p.color.a = 1;
+  if (p.playerspriteRenderer) p.playerspriteRenderer->materialColor = p.color;
+  p.alphaLowenergy = p.white.withAlpha(kLowEnergyRestAlpha);
+  if (p.lowenergyspriteRenderer) p.lowenergyspriteRenderer->color = p.alphaLowenergy;
+}
+
+// Turns the bar's image and the particles trailing the star white again.
+void WearPlainBar(Progress& p) {
+  if (p.uiImage) p.uiImage->color = p.white;
+  if (p.trailparticle) p.trailparticle->startColor = p.white;
+}
 }  // namespace
 
 // The end steps reach the red pickup and the controls through the pointers taken here; while those
@@ -45,6 +78,8 @@
 void Progress::StartPowerupProgress(std::string type, float duration) {
   (void)duration;  // a period always lasts Max
   if (mybtn) mybtn->setActive(true);
+  // Also read before the type is replaced: whether the star and bar now wear a power's look.
+  const bool worePower = PowerOfType(PowerUpType) != nullptr;
   // Must run before the type is replaced: a period started during another has to switch off the
   // old power's effect, not the new one's.
   releaseEffect();
@@ -52,28 +87,25 @@
   PowerUpEnd = false;
   PowerUPCharge = Max;
 
-  // With an unknown type the clock still runs from Max, but the star and bar keep their look.
+  // With an unknown type the clock still runs from Max. The look of a power that this period
+  // replaced goes with its effect; when there was none, the star and bar keep their look.
   if (const Power* power = PowerOfType(PowerUpType)) {
-    const ld::Color c = this->*power->barColour;
-    const std::string& material = this->*power->material;
-    if (trailparticle) trailparticle->startColor = c;
-    if (uiImage) uiImage->color = c;
-    if (playerspriteRenderer) playerspriteRenderer->material = material;
-    if (trailRenderer) trailRenderer->material = material;
-    alphaLowenergy = c.withAlpha(kLowEnergyTintAlpha);
-    if (lowenergyspriteRenderer) lowenergyspriteRenderer->color = alphaLowenergy;
-    color.a = 1;
-    if (playerspriteRenderer) playerspriteRenderer->materialColor = color;
-    if (trailRenderer) trailRenderer->startColor = trailalpha;
+    WearPowerLook(*this, *power);
+  } else if (worePower) {
+    WearPlainStar(*this);
+    WearPlainBar(*this);
   }
   transform().setLocalScale({1, 1, 1});
 }
 
 // Each call takes one fixed step off the charge; the call that brings it to 0 or below also runs
-// the end of the period.
+// the end of the period. A charge above Max counts as a whole period.
 void Progress::StartPowerUpProgressBar() {
   Helper* helper = SharedState(*this);
-  if (PowerUPCharge > 0 && PowerUPCharge <= Max) {
+  // Max can drop below the time left while a period runs. Without the cap the bar would be drawn
+  // wider than full; with Max at 0 or below, the cap ends the period in this call.
+  if (PowerUPCharge > Max) PowerUPCharge = Max;
+  if (PowerUPCharge > 0) {
     const float step = ld::Time::fixedDeltaTime();
     // Slow mode drains twice as fast per step: a step of 0.02 costs 0.04.
     PowerUPCharge -= (helper && helper->IsSlowMode) ? 2 * step : step;
@@ -104,12 +136,7 @@
     // releaseEffect below.
     helper->onPower = false;
   }
-  if (playerspriteRenderer) playerspriteRenderer->material = defaultMaterial;
-  if (trailRenderer) trailRenderer->material = defaultMaterial;
-  color.a = 1;
-  if (playerspriteRenderer) playerspriteRenderer->materialColor = color;
-  alphaLowenergy = white.withAlpha(kLowEnergyRestAlpha);
-  if (lowenergyspriteRenderer) lowenergyspriteRenderer->color = alphaLowenergy;
+  WearPlainStar(*this);
   Charge = MaxCharge;
   // Has to come before PowerUpType is cleared, or the lookup finds no power and a held effect
   // stays on.
@@ -118,12 +145,11 @@
   PowerUpEnd = true;
   PowerUpType.clear();
   AudioManager::Play("powerUp");
-  if (uiImage) uiImage->color = white;
+  WearPlainBar(*this);
   if (helper) helper->PowerType.clear();
   if (particleSystem) {
     particleSystem->startColor = white;
     if (player) particleSystem->transform().setPosition(player->transform().position());
     particleSystem->Play();
   }
-  if (trailparticle) trailparticle->startColor = white;
 }
